The figures at the end of the animation walk repeat the same bytes-to-MiB conversion at every use, and the peak is held in a different unit from its bound. Convert in one place and compare like with like. The printed output and the pass or fail verdict must stay the same.

The closing part of main mixes units. The peak comes from ru_maxrss, which is in KiB, and is turned into a double of MiB at once. The values fileBytes, a.PointBytes() and most are byte counts, and each is cast to double and divided by the local mib where it is printed. The bound check then repeats the cast and division of most that the printf just above it already does. A reader has to confirm that both sides of that comparison are in MiB, and someone adding a figure has to copy the cast as well.

I keep every quantity in bytes and convert only for printing. A small helper, Mib, sits beside Since, which already does the same kind of job for durations. The peak becomes ru_maxrss times 1024 in a std::uint64_t, so the check is simply peak > most, with no floating point in it. I could instead keep mib and add a second double for most in MiB. That would remove one repetition, but it would leave the casts in the first printf and keep the check in a unit used only for display.

The verdict cannot change. Dividing by 1024 or by 1024 * 1024 only shifts a double's exponent, so for any realistic memory size the old comparison was already exact, as the integer one is. Take most as 104857600 bytes. With ru_maxrss at 102400, the present code compares 100.0 with 100.0 and passes, and the new code compares 104857600 with 104857600 and passes. With ru_maxrss at 102401, the present code compares 100.0009765625 with 100.0 and fails, and the new code compares 104858624 with 104857600 and also fails. In both cases the peak line prints 100.0 for both figures.

The format strings, the order of the checks and the effect of bound stay as they are, so whatever runs this program needs no change. The case worth pinning down is the boundary: a peak equal to most passes, and one KiB more fails unless the bound is switched off.

@@ -54,6 +54,11 @@
     return bytes;
 }
 
+// A count of bytes in MiB, as the figures print it.
+double Mib(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -108,18 +113,16 @@
     const double backSeconds = Since(back);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double peak = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB to MiB
-    const double mib = 1024.0 * 1024.0;
+    const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // KiB to bytes
     std::printf("%zu frames on %u x %u (file %.1f MiB): %zu saved points, one before every %llu frames, %.1f MiB\n",
-                frames, unsigned{width}, unsigned{height}, static_cast<double>(fileBytes) / mib, a.Points(),
-                static_cast<unsigned long long>(a.Interval()), static_cast<double>(a.PointBytes()) / mib);
+                frames, unsigned{width}, unsigned{height}, Mib(fileBytes), a.Points(),
+                static_cast<unsigned long long>(a.Interval()), Mib(a.PointBytes()));
     std::printf("first pass %.2f s, every frame in order %.2f s, stepped back through %.2f s (%.2f ms a step)\n",
                 passSeconds, forwardSeconds, backSeconds, 1000 * backSeconds / static_cast<double>(frames));
-    std::printf("peak memory %.1f MiB (at most %.1f: three screens, the file and 64 MiB)\n", peak,
-                static_cast<double>(most) / mib);
+    std::printf("peak memory %.1f MiB (at most %.1f: three screens, the file and 64 MiB)\n", Mib(peak), Mib(most));
     const double seconds = Since(start);
     if (wrong != 0) return 1;
-    if (bound && peak > static_cast<double>(most) / mib) return std::printf("FAILED: over the bound\n"), 1;
+    if (bound && peak > most) return std::printf("FAILED: over the bound\n"), 1;
     if (seconds > TimeBound) return std::printf("FAILED: %.0f s, over %.0f s\n", seconds, TimeBound), 1;
     return 0;
 }
